Exporting a keypad as PDF a second time to the same file is an ordinary thing to do, and the new pages must take the place of the old ones. No test covers this today. Add a test that exports over an earlier, longer PDF and checks that the file then holds just the new content, with no stray file left beside it. A stale printout would mislead its reader.

The private slots of TestKeypadPrint name one case for the text of the pages, with its data function, and one for the window's commands. None of these names an export onto a file that already exists. The comparison that ends the page test checks that the folder holds only keypad.pdf, which says which files are there but not whether a later export has replaced the content of one. The declaration of writeKeypadPdf promises that it replaces the file at the path once the whole new file is written, so the promise exists and deserves a check of its own.

I add a separate slot, pdfReplacesAnEarlierExport, instead of extending the page test. That test probably runs once per interface language, and replacing a file has nothing to do with language. I also call writeKeypadPdf directly and do not go through the save dialog, because picking an existing file there may raise an overwrite question, and that would test the dialog more than the writer.

The earlier export has to be longer than the later one, otherwise a leftover page could go unnoticed. The first export therefore asks for two layers: key 1 holds LCtrl + C on layer 1 and a media function on layer 2. I check that this file has 2 pages before going on, so that the later count means something. Then key 1 of layer 1 becomes LCtrl + LShift + Z, and the second export asks for one layer. The store stays on its first layer throughout, so the single page is that layer's.

Suppose writeKeypadPdf returned true but left the earlier file alone. The slots as they stand probably still pass, since none of them is named for a second export. With the new slot, pdfPages gives 2 entries where 1 is expected, and the test fails. If the function refused an existing path and returned false, the second QVERIFY would fail. With the promised behaviour, the one page contains "LCtrl + LShift + Z" and does not contain "LCtrl + C". The second text is not a part of the first, so the absence check cannot trip over the new function's own text.

The last check compares the folder's files with keypad.pdf alone, as the page test does, so a temporary file left by the replacement would show up. Reading the pages needs pdftotext, so the slot skips when that tool is missing; without the skip, an absent tool would look like a broken export. I leave out a replacement that fails halfway, because provoking one depends on folder permissions, which do not bind every user a test may run as. No program code has to change.

@@ -75,6 +75,7 @@
 private slots:
     void pdfHoldsEveryWholeFunctionTextPerShownLayer_data();
     void pdfHoldsEveryWholeFunctionTextPerShownLayer();
+    void pdfReplacesAnEarlierExport();
     void windowOffersPrintAndExport();
 };
 
@@ -168,6 +169,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keypad.pdf")});
 }
 
+void TestKeypadPrint::pdfReplacesAnEarlierExport()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils, installed by scripts/setup-deps) is missing");
+
+    // The earlier export is the longer one, so a page left of it would show.
+    KeyboardData store;
+    store.replaceKey(0, 0, combination(0x01, 0x06)); // LCtrl + C
+    store.replaceKey(1, 0, media(0x00CD));
+    const LayoutSpec layout = layoutById(Layout16K3E_S0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keypad.pdf"));
+    QVERIFY(writeKeypadPdf(
+        path, keypadPrintContents(store, DeviceState(), layout, 2, ControlMap())));
+    QCOMPARE(pdfPages(path).size(), 2);
+
+    store.replaceKey(0, 0, combination(0x03, 0x1D)); // LCtrl + LShift + Z
+    QVERIFY(writeKeypadPdf(
+        path, keypadPrintContents(store, DeviceState(), layout, 1, ControlMap())));
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages.first().contains(QStringLiteral("LCtrl + LShift + Z")),
+             qPrintable(pages.first()));
+    QVERIFY2(!pages.first().contains(QStringLiteral("LCtrl + C")), qPrintable(pages.first()));
+    // Nothing the replacing needed stays beside the file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keypad.pdf")});
+}
+
 void TestKeypadPrint::windowOffersPrintAndExport()
 {
     Widget window(AppSettings(), *HIDManager::instance());
